A finished or failed task's status is sent until the engine link accepts it or the connection is lost, so statuses 0 and 4 should behave alike. The status report tests do not pin this down evenly. The two tests for a connection lost during sending use status 4 alone, the repeated error status is checked for its content but not for when it is sent, and an accepted error is not checked for returning without a sleep. Please cover these cases for both final statuses, so that a change affecting just one of them makes a test fail.

`ReportStatus` treats statuses 0 and 4 as final: it blocks and tries again until the link accepts the message or the connection is gone. The other statuses are probably sent once and forgotten. Since two values share this contract, a test that exercises one of them says nothing certain about the other. A later change to the condition that selects final statuses could easily keep one and lose the other.

The gap is plain in the two loss tests. `LossDuringTheFirstTryLeavesItTheOnlyOne` and `LossOfTheServerEndsTheRepeats` both call `ReportStatus(m_core, 4)` and nothing else. A finished task whose server disappears is the same situation with the same expected outcome, yet neither test runs it. If status 0 kept retrying after a disconnect, both would still pass.

The timing has the opposite gap. `TheSameMessageIsRepeated` sends status 4 with two refusals, advances the clock by a whole second twice, and then asks for three messages. It does not look at when they were sent. Suppose the error path slept before its first repeat instead of after it. The tries would come at 0 s, 1 s and 2 s rather than at 0 s, 0 s and 1 s, there would still be two sleeps and three messages, and that test would pass.

To check times for several combinations I want one helper in the fixture, `ReportThroughRefusals`. It runs the report on its own thread, because the call blocks on the fake clock, and advances one second for each refused send. It then returns the time of every recorded try, counted from the call. Each repeat is followed by a sleep, including the repeat that is accepted, so the number of sleeps equals the number of refusals. The helper therefore reads that number from `m_core.failures` before it starts the thread, and a test cannot give two numbers that disagree.

The new test, `BothFinalStatusesAreRepeatedAtTheSameTimes`, goes through statuses 0 and 4 with one, two and three refusals. One refusal must give tries at 0 s and 0 s, two must give 0 s, 0 s and 1 s, and three must give 0 s, 0 s, 1 s and 2 s. These are prefixes of one list, so I keep that list once and compare against its first `refusals + 1` elements. The fake clock is never set back between rounds, which is why the helper takes its starting time anew on each call.

The same test can also settle the log line for a finished task. `kFirstTry` belongs to status 0 and goes with the first try, not with the repeats. After three finished and three failed reports it must stand in the journal exactly three times. A count of six would mean that errors announce themselves as finished, and any other number above three would point to the line being written on repeats. I leave the wording of the retry line out of this test, because the point here is when the sends happen.

For the loss tests I prefer a loop over both statuses inside each existing test to two more tests with copied bodies. The second round needs a fresh start. `sent` has to be cleared, or the count would include the first round's messages. `disconnected` has to go back to false, because the first round leaves it set and a disconnected core sends nothing at all. The refusal count of 1'000'000 needs no reset, since a round uses up only one or two of them.

A disconnect during the first send should also mean that no sleep begins. `WaitsBegun` counts from the creation of the clock, so one check for 0 after the loop covers both statuses. The same check fits `OnlyFinishedSaysSo`, which today reports an accepted status 4 and looks only at the log lines. With it, the test also states that an accepted error returns without waiting.

The helper does not suit `LossOfTheServerEndsTheRepeats`. There the disconnect has to fall between the start of a sleep and the moment the clock moves, and the helper would also try to let a million sleeps pass. That test keeps its own thread and its `ASSERT_TRUE` on the waiter, and each status must end with exactly two sends. `TheSameMessageIsRepeated`, on the other hand, has just the thread and clock loop that the helper contains, so it can call the helper and keep its checks on the three messages.

One risk in a threaded helper is leaving early with a joinable thread, which would terminate the whole test program. The helper therefore uses `EXPECT_TRUE` for the waiter and always reaches `join`. None of this touches `ReportStatus` itself. Its contract already promises the same treatment for statuses 0 and 4, so I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -38,6 +38,23 @@
         const auto sent = m_core.sent.All();
         EXPECT_EQ(sent.size(), 1u);
         return sent.at(0).Status();
+    }
+
+    // Reports a final status on a thread of its own and lets the sleep after each repeat pass, one
+    // repeat for each send that m_core.failures refuses. Returns the times of the tries, counted
+    // from the call.
+    std::vector<SteadyTime::duration> ReportThroughRefusals(std::uint32_t status) {
+        const int refusals = m_core.failures;
+        const SteadyTime begin = m_core.clock.Steady();
+        std::thread reporter([this, status] { EXPECT_EQ(ReportStatus(m_core, status), 0); });
+        for (int repeat = 0; repeat < refusals; ++repeat) {
+            EXPECT_TRUE(m_core.clock.WaitForWaiters(1));
+            m_core.clock.Advance(1s);
+        }
+        reporter.join();
+        std::vector<SteadyTime::duration> times;
+        for (const auto& message : m_core.sent.All()) times.push_back(message.time - begin);
+        return times;
     }
 
     testing::FakeCore m_core;
@@ -183,8 +200,10 @@
     EXPECT_EQ(m_core.clock.WaitsBegun(), 0u);
 }
 
+// An accepted error returns without a sleep as well, but it writes no log line.
 TEST_F(StatusReport, OnlyFinishedSaysSo) {
     Report(4);
+    EXPECT_EQ(m_core.clock.WaitsBegun(), 0u);
     EXPECT_TRUE(m_core.journal.LogLines().empty());
 }
 
@@ -225,6 +244,21 @@
               (std::vector<std::string>{"console emStatus=0\n", "runner.GetTaskResult 3", kFirstTry,
                                         "core.Send 4009", kRetry, "core.Send 4009", kRetry, "core.Send 4009",
                                         kRetry, "core.Send 4009"}));
+}
+
+// An error is repeated exactly as a finish is, however many sends are refused. Only the finish is
+// announced in the log, once for each report and not again for its repeats.
+TEST_F(StatusReport, BothFinalStatusesAreRepeatedAtTheSameTimes) {
+    const std::vector<SteadyTime::duration> tries = {0s, 0s, 1s, 2s};
+    for (const std::uint32_t status : {0u, 4u}) {
+        for (int refusals = 1; refusals <= 3; ++refusals) {
+            m_core.sent.Clear();
+            m_core.failures = refusals;
+            const std::vector<SteadyTime::duration> expected(tries.begin(), tries.begin() + refusals + 1);
+            EXPECT_EQ(ReportThroughRefusals(status), expected) << status << " refused " << refusals;
+        }
+    }
+    EXPECT_EQ(m_core.journal.Count(kFirstTry), 3u);
 }
 
 // What the plug-in changes meanwhile is not told under the name of the first try.
@@ -245,12 +279,7 @@
         });
         m_core.taskType = 9;
     };
-    std::thread reporter([this] { EXPECT_EQ(ReportStatus(m_core, 4), 0); });
-    for (int tries = 2; tries <= 3; ++tries) {
-        EXPECT_TRUE(m_core.clock.WaitForWaiters(1));
-        m_core.clock.Advance(1s);
-    }
-    reporter.join();
+    ReportThroughRefusals(4);
     const auto sent = m_core.sent.All();
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& message : sent) {
@@ -266,23 +295,32 @@
     }
 }
 
-// The disconnect set during the first send stops the loop before any retry.
+// The disconnect set during the first send stops the loop before any retry or sleep.
 TEST_F(StatusReport, LossDuringTheFirstTryLeavesItTheOnlyOne) {
     m_core.failures = 1'000'000;
     m_core.onSend = [this](std::uint32_t) { m_core.disconnected = true; };
-    EXPECT_EQ(ReportStatus(m_core, 4), 0);
-    EXPECT_EQ(m_core.sent.All().size(), 1u);
+    for (const std::uint32_t status : {0u, 4u}) {
+        m_core.sent.Clear();
+        m_core.disconnected = false;
+        EXPECT_EQ(ReportStatus(m_core, status), 0);
+        EXPECT_EQ(m_core.sent.All().size(), 1u) << status;
+    }
+    EXPECT_EQ(m_core.clock.WaitsBegun(), 0u);
 }
 
 // The disconnect is seen when the sleep after the second try ends, so exactly two sends are made.
 TEST_F(StatusReport, LossOfTheServerEndsTheRepeats) {
     m_core.failures = 1'000'000;
-    std::thread reporter([this] { EXPECT_EQ(ReportStatus(m_core, 4), 0); });
-    ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
-    m_core.disconnected = true;
-    m_core.clock.Advance(1s);
-    reporter.join();
-    EXPECT_EQ(m_core.sent.All().size(), 2u);
+    for (const std::uint32_t status : {0u, 4u}) {
+        m_core.sent.Clear();
+        m_core.disconnected = false;
+        std::thread reporter([this, status] { EXPECT_EQ(ReportStatus(m_core, status), 0); });
+        ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
+        m_core.disconnected = true;
+        m_core.clock.Advance(1s);
+        reporter.join();
+        EXPECT_EQ(m_core.sent.All().size(), 2u) << status;
+    }
 }
 
 }  // namespace
